On 64-bit ARM, building the overview is slower than it needs to be. Only x86-64 builds sum the records and find their height bounds in one vectorised walk. An ARM build scans each block once for its bounds, then reads every record again, decoding it byte by byte and adding one height at a time. Little-endian 64-bit ARM builds should sum and bound a block in a single vectorised walk too, with the same sums and bounds as x86-64. Builds for x86-64 and for targets with neither instruction set should behave as they do now.

The walk over the records exists in two forms, chosen by `TOLMER_SSE2_SCAN`. With SSE2, `SumRun` takes four records at a time and gathers the lowest and highest heights in `Extremes` as it sums. Without SSE2, `Extremes` only holds a ready-made `HeightBounds`, as its comment says: the bounds come from a walk of their own. Every target that is not x86 gets this second form, and that includes 64-bit ARM, where vector instructions are always available.

The cost sits in two places. `Add` and `AddBinRow` both call `ScanHeightBounds(block)` under `#ifndef TOLMER_SSE2_SCAN`, so each block is read once for its bounds and again for its sums. On targets without SSE2, `ScanHeightBounds` is itself the portable, byte-wise scan. The portable `SumRun` then loads four floats per record through `LoadF32LE` and adds them in double. The header promises that `Add` finds the bounds in the same walk, and today that holds only with SSE2.

The loops above the intrinsics are hardly tied to SSE2. `OtherTypes` is plain integer code, and `AddQuads` works only through helpers such as `QuadSum` and `Total`. In `SumRun` and `SumBandQuads`, the only direct dependencies are the vector types, the zero initialisers, the additions and one load. If those get neutral names, the same loops serve both instruction sets.

So I introduce the aliases `Floats` and `Doubles`, an overloaded `Plus` and a `LoadHeights`, once for SSE2 and once for NEON. The NEON side also gets its own `RecordSum`, `Total`, `Extremes`, `QuadCorners` and `InDouble`, under the names the loops already use. `QuadSum` and everything after it move under a new macro, `TOLMER_VECTOR_SCAN`, which is defined when either instruction set is available.

One alternative is a complete NEON copy of the loops. That would duplicate the logic that tells bins of one class from mixed ones, and the two copies would have to be kept in step. Another is to gather the bounds inside the portable `SumRun`. That would save the second read on ARM, but the heights would still be decoded byte by byte and added one by one. The helper layer gives ARM both gains and keeps one copy of the loops.

The macro has to be defined in this file, because `TOLMER_SSE2_SCAN` comes from the bounds header and also declares `ScanHeightBoundsSse2` there. Defining that name on ARM would announce a function that cannot exist. I test `__AARCH64EL__` together with `__ARM_NEON`. The first restricts the path to little-endian 64-bit ARM, which matters because the heights are loaded in the host's byte order. It also leaves out 32-bit ARM, whose NEON has no vectors of doubles.

Records are 20 bytes long, so most of them do not start on a 16-byte boundary, and the block itself may start anywhere. The NEON `LoadHeights` therefore loads sixteen bytes with `vld1q_u8` and reinterprets them as floats. That makes no assumption about alignment and needs no pointer cast.

NaN needs care, because the two instruction sets treat it differently in a minimum. `vminq_f32` would carry a NaN into the running minimum, while `vminnmq_f32` returns the other operand when one is a quiet NaN. I use the latter, and `vmaxnmq_f32` for the maximum, and record NaN separately in `ordered`. A lane of `ordered` falls to zero as soon as a value compares unequal to itself. `Bounds` then requires every lane to be nonzero and both extremes to be finite, as the SSE2 version requires an empty `unordered` mask.

The order of the additions matters if the results are to match x86-64. `RecordSum` adds the lower and upper pairs of heights in single precision and then widens them. `InDouble` widens both halves of the corner sums first and then adds them. `QuadCorners` adds the first two records, then the last two, then those two sums. I keep exactly that order in NEON, so each rounding step happens on the same operands and the sums come out equal to the SSE2 ones.

They are not always equal to what ARM gives today, because the portable code adds in double from the start. Take a single record with heights 16777216, 1, 1 and 1. The portable `SumRun` returns 16777219. The NEON `RecordSum` computes 16777216 + 1 in single precision, which rounds back to 16777216, and 1 + 1 = 2, so the total is 16777218. That difference is one part in sixteen million, which the existing comment on `InDouble` already accepts as far below a shade.

Heights near the limit of a float show the same change more sharply. If two finite heights in one corner overflow to plus infinity and the other two to minus infinity, their sum is NaN, and `Bounds` reports `allFinite` as false even though each height is finite. The portable scan judges each height by itself. After this change ARM answers as x86-64 does in that case. Heights of that size are hardly realistic, so I prefer one behaviour on both vector targets to a special rule for ARM.

For an ordinary input, take a grid 8 cells wide, bins of 4 cells and a band of four stored rows, with every height 10 and every type 0. Today an ARM build scans the 32 records for bounds, then walks them again in runs of four, and each run adds 16 to `count[0]` and 160 to `sum[0]`. Each of the two bins ends at 64 corners and a sum of 640. With the new code `SumBinRow` enters its `side == 4 && rows == 4` branch, and `SumBandQuads` handles two quads in one pass. Each bin is again 64 and 640, and the bounds are 10 and 10.

Four guards have to move from `TOLMER_SSE2_SCAN` to the new macro: the quad branch in `SumGroup`, the band branch in `SumBinRow`, and the separate bounds scans in `Add` and `AddBinRow`. The last two are compulsory, because the NEON `Extremes` has no `bounds` member to assign to. The comment on the portable `Extremes` has to name NEON as well. On x86-64 the new helpers wrap the same intrinsics the loops call now, so its results stay as they are. A target with neither instruction set still compiles the portable branch.

The existing overview tests should run on an arm64 build, since that is where the new branch compiles. Beyond them, a test should compare the bounds from `Add` with those of `ScanHeightBoundsPortable` for ordinary heights, from a buffer that starts at an odd address. It should put a NaN in each of the four corners in turn, both inside a group of four records and in the remainder of a run, and expect `allFinite` to be false. Widths that are not a multiple of four, with both classes mixed in one bin, would exercise the remaining paths.

@@ -17,6 +17,14 @@
 #include "grid/HeightBounds.h"
 #ifdef TOLMER_SSE2_SCAN
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the heights are read in the host's byte order.
+#include <arm_neon.h>
+#define TOLMER_NEON_SCAN 1
+#endif
+// Either way the records are summed and bounded in one walk, by the same loops.
+#if defined(TOLMER_SSE2_SCAN) || defined(TOLMER_NEON_SCAN)
+#define TOLMER_VECTOR_SCAN 1
 #endif
 
 #include "render/CellColor.h"
@@ -99,6 +107,21 @@
 }
 
 #ifdef TOLMER_SSE2_SCAN
+using Floats = __m128;
+using Doubles = __m128d;
+
+Floats Plus(Floats one, Floats other) {
+  return _mm_add_ps(one, other);
+}
+
+Doubles Plus(Doubles one, Doubles other) {
+  return _mm_add_pd(one, other);
+}
+
+Floats LoadHeights(const unsigned char* record) {
+  return _mm_loadu_ps(reinterpret_cast<const float*>(record));
+}
+
 // The four heights of a record in two doubles, added in single precision.
 __m128d RecordSum(const unsigned char* record) {
   const __m128 heights = _mm_loadu_ps(reinterpret_cast<const float*>(record));
@@ -164,8 +187,77 @@
   return _mm_add_pd(_mm_cvtps_pd(corners), _mm_cvtps_pd(_mm_movehl_ps(corners, corners)));
 }
 
-// The same four records' heights, in double.
-__m128d QuadSum(const unsigned char* first, Extremes& extremes) {
+#elif defined(TOLMER_NEON_SCAN)
+// The same helpers in NEON, adding in the same order, so that the sums come out equal.
+using Floats = float32x4_t;
+using Doubles = float64x2_t;
+
+Floats Plus(Floats one, Floats other) {
+  return vaddq_f32(one, other);
+}
+
+Doubles Plus(Doubles one, Doubles other) {
+  return vaddq_f64(one, other);
+}
+
+// Loaded as bytes, for a record may start at any address.
+Floats LoadHeights(const unsigned char* record) {
+  return vreinterpretq_f32_u8(vld1q_u8(record));
+}
+
+Doubles RecordSum(const unsigned char* record) {
+  const Floats heights = LoadHeights(record);
+  return vcvt_f64_f32(vadd_f32(vget_low_f32(heights), vget_high_f32(heights)));
+}
+
+double Total(Doubles pair) {
+  return vaddvq_f64(pair);
+}
+
+// The minimum and maximum pass over a NaN, which `ordered` keeps instead.
+struct Extremes {
+  Floats low = vdupq_n_f32(std::numeric_limits<float>::infinity());
+  Floats high = vdupq_n_f32(-std::numeric_limits<float>::infinity());
+  uint32x4_t ordered = vdupq_n_u32(0xFFFFFFFFU);  // a lane falls to 0 at its first NaN
+
+  void Take(Floats one, Floats other) {
+    low = vminnmq_f32(low, vminnmq_f32(one, other));
+    high = vmaxnmq_f32(high, vmaxnmq_f32(one, other));
+    TakeSums(one);
+    TakeSums(other);
+  }
+  void TakeSums(Floats sums) { ordered = vandq_u32(ordered, vceqq_f32(sums, sums)); }
+  HeightBounds Bounds() const {
+    HeightBounds bounds;
+    bounds.lowest = vminnmvq_f32(low);
+    bounds.highest = vmaxnmvq_f32(high);
+    bounds.allFinite = vminvq_u32(ordered) != 0 && std::isfinite(bounds.lowest) &&
+                       std::isfinite(bounds.highest);
+    return bounds;
+  }
+};
+
+Floats QuadCorners(const unsigned char* first, Extremes& extremes) {
+  const Floats one = LoadHeights(first);
+  const Floats two = LoadHeights(first + kCellRecordSize);
+  const Floats three = LoadHeights(first + 2 * kCellRecordSize);
+  const Floats four = LoadHeights(first + 3 * kCellRecordSize);
+  extremes.low =
+      vminnmq_f32(extremes.low, vminnmq_f32(vminnmq_f32(one, two), vminnmq_f32(three, four)));
+  extremes.high =
+      vmaxnmq_f32(extremes.high, vmaxnmq_f32(vmaxnmq_f32(one, two), vmaxnmq_f32(three, four)));
+  return Plus(Plus(one, two), Plus(three, four));
+}
+
+Doubles InDouble(Floats corners, Extremes& extremes) {
+  extremes.TakeSums(corners);
+  return Plus(vcvt_f64_f32(vget_low_f32(corners)), vcvt_high_f64_f32(corners));
+}
+#endif
+
+#ifdef TOLMER_VECTOR_SCAN
+// The heights of four records from `first`, in double.
+Doubles QuadSum(const unsigned char* first, Extremes& extremes) {
   return InDouble(QuadCorners(first, extremes), extremes);
 }
 
@@ -178,22 +270,22 @@
 
 // Four records at a time, then one at a time.
 RunSums SumRun(const unsigned char* records, std::int64_t count, Extremes& extremes) {
-  __m128d all = _mm_setzero_pd();
-  __m128d others = _mm_setzero_pd();
+  Doubles all{};
+  Doubles others{};
   std::int64_t otherCells = 0;
   constexpr std::int64_t kStep = static_cast<std::int64_t>(kCellRecordSize);
   std::int64_t index = 0;
   for (; index + 4 <= count; index += 4) {
     const unsigned char* first = records + index * kStep;
-    const __m128d sum = QuadSum(first, extremes);
-    all = _mm_add_pd(all, sum);
+    const Doubles sum = QuadSum(first, extremes);
+    all = Plus(all, sum);
     const int kinds = OtherTypes(first);
     if (kinds == 4) {
-      others = _mm_add_pd(others, sum);
+      others = Plus(others, sum);
     } else if (kinds > 0) {
       for (std::int64_t at = 0; at < 4; ++at) {
         if (TypeOf(first + at * kStep) != 0) {
-          others = _mm_add_pd(others, RecordSum(first + at * kStep));
+          others = Plus(others, RecordSum(first + at * kStep));
         }
       }
     }
@@ -201,12 +293,12 @@
   }
   for (; index < count; ++index) {
     const unsigned char* record = records + index * kStep;
-    const __m128 heights = _mm_loadu_ps(reinterpret_cast<const float*>(record));
+    const Floats heights = LoadHeights(record);
     extremes.Take(heights, heights);
-    const __m128d sum = RecordSum(record);
-    all = _mm_add_pd(all, sum);
+    const Doubles sum = RecordSum(record);
+    all = Plus(all, sum);
     if (TypeOf(record) != 0) {
-      others = _mm_add_pd(others, sum);
+      others = Plus(others, sum);
       ++otherCells;
     }
   }
@@ -239,12 +331,12 @@
                   BinSums* bins, Extremes& extremes) {
   constexpr std::int64_t kStep = static_cast<std::int64_t>(kCellRecordSize);
   for (std::int64_t quad = 0; quad < quads; ++quad, records += 4 * kStep) {
-    __m128 corners = _mm_setzero_ps();
+    Floats corners{};
     std::int32_t any = 0;
     std::int32_t every = -1;
     for (std::int64_t row = 0; row < 4; ++row) {
       const unsigned char* first = records + row * stride;
-      corners = _mm_add_ps(corners, QuadCorners(first, extremes));
+      corners = Plus(corners, QuadCorners(first, extremes));
       const std::int32_t types[4] = {TypeOf(first), TypeOf(first + kStep),
                                      TypeOf(first + 2 * kStep), TypeOf(first + 3 * kStep)};
       any |= types[0] | types[1] | types[2] | types[3];
@@ -265,7 +357,7 @@
   }
 }
 #else
-// Without SSE2 the bounds come from a walk of their own.
+// Without SSE2 or NEON the bounds come from a walk of their own.
 struct Extremes {
   HeightBounds bounds;
   HeightBounds Bounds() const { return bounds; }
@@ -298,7 +390,7 @@
         std::min<std::uint64_t>(count - done, width - static_cast<std::uint64_t>(column)));
     const unsigned char* bytes = records + done * kCellRecordSize;
     done += static_cast<std::uint64_t>(run);
-#ifdef TOLMER_SSE2_SCAN
+#ifdef TOLMER_VECTOR_SCAN
     if (side == 4 && column % 4 == 0) {
       const std::int64_t quads = run / 4;
       AddQuads(bytes, quads, sums + (column / 4 - lowBin), extremes);
@@ -324,7 +416,7 @@
                std::int64_t side, std::vector<BinSums>& bins, Extremes& extremes) {
   const auto cells = static_cast<std::uint64_t>(rows * width);
   const auto across = static_cast<std::uint64_t>(width);
-#ifdef TOLMER_SSE2_SCAN
+#ifdef TOLMER_VECTOR_SCAN
   if (side == 4 && rows == 4) {
     const std::int64_t quads = width / 4;
     SumBandQuads(records, width * static_cast<std::int64_t>(kCellRecordSize), quads, bins.data(),
@@ -510,7 +602,7 @@
     return AddBinRow(block, top);
   }
   Extremes extremes;
-#ifndef TOLMER_SSE2_SCAN
+#ifndef TOLMER_VECTOR_SCAN
   extremes.bounds = ScanHeightBounds(block);
 #endif
   // Summed without the lock into rows of bins of their own, then added to the
@@ -551,7 +643,7 @@
 // one, which goes on as it is.
 HeightBounds Overview::AddBinRow(const RecordBlock& block, std::int64_t binRow) {
   Extremes extremes;
-#ifndef TOLMER_SSE2_SCAN
+#ifndef TOLMER_VECTOR_SCAN
   extremes.bounds = ScanHeightBounds(block);
 #endif
   thread_local std::vector<BinSums> bins;
